The first-run journey compares the recorded trace with the saved file at only a few hand-picked points. A gap or a misplaced sample elsewhere on a viewer page goes unnoticed, and a stray trace pixel past the recording's end can fall between the columns that are looked at. Nothing here checks the trace once the cursor has moved across it. The journey should hold the trace to the saved samples across page 1, page 2 and the zoomed page, and again on page 2 after the cursor is moved by keys and by dragging. A failure should say where the trace first goes wrong.

The journey already has what it needs for a strong check. The saved measurement gives the sample in each slot, and PlotY gives the pixel row where the page plot draws it. The present lines use this sparingly, though. The viewer's first page is tested at slots 1, 100, 250 and 494, the zoomed page at points 1, 2, 50 and 247, and the second page at its last sample only. The blank part of the second page is tested at every seventh column.

The gaps are easy to show with values. Suppose page 1 lost the trace pixel for slot 300, which belongs at x 340. None of the four slots sits there, so the present loop passes. With a walk over all points from 1 to 494, point 300 finds another colour at the expected row and the check fails, naming point 300, x 340 and slot 300. Likewise, if lastX were 244, the present loop would look at 245, 252, 259 and so on, and a stray trace pixel in column 246 would slip through. Looking at each column from 245 to 534 catches it.

The three pages differ in only three things: the slot position at the left edge, the pixels per step, and the last column that holds a sample. Page 1 starts at position 0 with one pixel a step and is full up to x 534. Page 2 starts at 495 with one pixel a step and ends at lastX. The zoomed page starts at 247.5 with two pixels a step and is again full up to 534. One helper, TraceFollows, can take these as parameters and serve all of them, so I do not have to write three slightly different loops.

Rounding needs care on the zoomed page. The present loop uses std::nearbyint on 247.5 + i, which sends ties to the even slot, and the helper keeps exactly that expression. Point 3, which nothing tests today, gives 250.5 and so slot 250 at x 46. Point 247 gives 494.5 and so slot 494 at x 534, as before. On the other two pages the start is a whole number, so the rounding changes nothing and the same expression is safe there.

I could simply widen the existing loops and leave EXPECT_EQ inside them. If the whole trace were shifted by one row, that would print hundreds of nearly identical failures for a single page. An AssertionResult that stops at the first wrong point is easier to read, and SameIn in the shared test support already reports the first differing pixel in the same way. I include the topmost trace row in the message, because it shows at once whether the trace is missing (-1) or drawn somewhere else.

The cursor is the one legitimate reason for a sample's pixel to have another colour, since its white line covers the trace in its own column. The helper asks CursorX where the line stands and passes over that point. This hides no misplaced cursor, because the journey asserts the expected cursor column separately for each of these snapshots. On the zoomed page no cursor is expected, so CursorX gives -1 and no point is passed over.

That exemption makes the moved-cursor screens worth checking too. For the "dragged" snapshot, the present lines test only that the cursor stands at x 120. If the cursor wiped the trace in the columns it had crossed, they would still pass. Applying the helper to the screens after the keys, during the drag and after it covers the columns to the left of the cursor as well as those to the right, up to the end of the recording. It also confirms that the part past lastX stays empty on all three.

No existing check gets weaker. The points tested today are all among those the helper visits, including the last sample at lastX, and the columns from lastX + 1 to 534 include every seventh one. On a full page the blank-column loop has nothing to do, because it starts at 535.

Two assumptions remain. PlotY is meant for samples within the range, so the simulated meter's recording must stay within it throughout; that is probably so, since it plays a battery and the sampled points already rely on it. The viewer must also restore the columns the cursor leaves, which a usable cursor has to do anyway. Both are properties this journey ought to pin down, so a failure in either place would be worth knowing about.

@@ -9,6 +9,35 @@
 
 using namespace scripted;
 using namespace screen_test;
+
+constexpr int kPageLeft = 40;   // the column of a page's first point
+constexpr int kPageRight = 534; // the last column looked at on a page
+
+// Whether a page shows the saved samples: the trace passes through the sample of every point
+// right of the page's left edge up to lastX, and no trace stands right of lastX. The page starts
+// at the position firstSlot (ties go to the even slot) and its points lie `step` pixels apart.
+// The cursor's own column is left out, since its line covers the trace. The first point that
+// differs is in the message.
+::testing::AssertionResult TraceFollows(const platform::Surface& s, const Measurement& m,
+                                        double firstSlot, int step, int lastX) {
+    const int cursor = CursorX(s);
+    for (int i = 1; kPageLeft + step * i <= lastX; ++i) {
+        const int x = kPageLeft + step * i;
+        if (x == cursor)
+            continue;
+        const int slot = int(std::nearbyint(firstSlot + i));
+        const int y = PlotY(m, m.slots[slot]);
+        if (Pixel(s, x, y) != kTrace)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " (x " << x << ", slot " << slot << "): no trace at y " << y
+                   << ", the topmost is at " << TraceY(s, x);
+    }
+    for (int x = lastX + 1; x <= kPageRight; ++x)
+        if (TraceY(s, x) != -1)
+            return ::testing::AssertionFailure()
+                   << "trace at x " << x << ", right of the last sample at x " << lastX;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,25 +63,19 @@
     // The viewer: page 1 filled from the file, the cursor at its left edge.
     const platform::Surface viewer = first.Snap("viewer");
     EXPECT_EQ(CursorX(viewer), 40);
-    for (int slot : {1, 100, 250, 494})
-        EXPECT_EQ(Pixel(viewer, 40 + slot, PlotY(m, m.slots[slot])), kTrace) << "slot " << slot;
+    EXPECT_TRUE(TraceFollows(viewer, m, 0, 1, kPageRight));
 
     // Next page: the rest of the recording, and nothing right of its last sample.
     const platform::Surface next = first.Snap("next-page");
     EXPECT_EQ(CursorX(next), 40);
     EXPECT_NEAR(ReadOutValue(next), m.slots[495] * 1000.0, 0.0005);
-    EXPECT_EQ(Pixel(next, lastX, PlotY(m, m.slots[m.sampleEnd - 1])), kTrace);
-    for (int x = lastX + 1; x <= 534; x += 7)
-        EXPECT_EQ(TraceY(next, x), -1) << "x " << x;
+    EXPECT_TRUE(TraceFollows(next, m, 495, 1, lastX));
 
     // Zoom 2: three minutes a page, the page starting at position 247.5 with two pixels a
     // step (ties to the even slot); zooming out again gives back the same page.
     const platform::Surface zoomedIn = first.Snap("zoomed-in");
     EXPECT_EQ(CursorX(zoomedIn), -1) << "the cursor comes back with the next request";
-    for (int i : {1, 2, 50, 247}) {
-        const int slot = int(std::nearbyint(247.5 + i));
-        EXPECT_EQ(Pixel(zoomedIn, 40 + 2 * i, PlotY(m, m.slots[slot])), kTrace) << "point " << i;
-    }
+    EXPECT_TRUE(TraceFollows(zoomedIn, m, 247.5, 2, kPageRight));
     // The cursor's time goes with its read-out, which the zoom's redraw cleared.
     const platform::Surface zoomedOut = first.Snap("zoomed-out");
     EXPECT_TRUE(SameIn(next, zoomedOut, 41, 0, 551, 399)) << "page 2 as it was";
@@ -68,7 +91,13 @@
     const platform::Surface dragging = first.Snap("dragging");
     EXPECT_EQ(CursorX(dragging), 120);
     EXPECT_NEAR(ReadOutValue(dragging), m.slots[495 + 80] * 1000.0, 0.0005);
-    EXPECT_EQ(CursorX(first.Snap("dragged")), 120);
+    const platform::Surface dragged = first.Snap("dragged");
+    EXPECT_EQ(CursorX(dragged), 120);
+
+    // The columns the cursor has left show the trace again, and the rest of the page keeps it.
+    EXPECT_TRUE(TraceFollows(byKeys, m, 495, 1, lastX)) << "after the keys";
+    EXPECT_TRUE(TraceFollows(dragging, m, 495, 1, lastX)) << "during the drag";
+    EXPECT_TRUE(TraceFollows(dragged, m, 495, 1, lastX)) << "after the drag";
 
     EXPECT_TRUE(SameIn(viewer, first.Snap("first-page"), 41, 0, 639, 399)) << "page 1 as it was";
     EXPECT_EQ(CellColour(first.Snap("description"), 29, 30), 14);
